SpaceTest is meant to show that emitters list only particles the space still stores, but the checks are too weak. The long-run test looks at the lists once, after its last step, so a pointer left stale in an earlier step goes unnoticed. A particle listed twice passes as well, and emitters from earlier rounds are not checked. The sparks case would also pass if no sparks were made. The tests should check all of the space's emitters after every step in these runs, fail on doubly listed particles, and require that sparks really fill the store.

The long-run test adds a glow that lives practically forever and a second emitter behind it, then steps the space 3000 times for "sparks" and 200 times for "born dead". Inside the step loop it only tracks the peak store size. The membership check, which looks up each listed particle in the space with `std::find`, runs after the loop, and therefore once per case.

That is the wrong moment for this invariant. `ParticleQueue` moves live records during a compaction, and `Space` has to correct the emitters' lists when that happens. If a list were wrong after step 50 of the born dead case, the emitter would probably have dropped those dead particles many steps before step 200. The present check would see fresh pointers and pass. Asking after each step gives 200 chances to catch the fault in that case instead of one.

The `std::find` check also accepts too much. Suppose the store holds records A and B, and a list wrongly holds A twice because a moved pointer was not corrected. Both lookups find A, so the present lines pass. The same happens when two emitters list A, or when a stale pointer refers to a slot that now holds someone else's particle. Each particle is made by one emitter, so a record that is listed twice is always an error.

I want one fixture helper that returns the number of wrong entries. It puts the space's records into a set and erases each record as it meets it in an emitter's list. An entry whose erase removes nothing is counted as a stray. With records A and B and a list of A, A, the first erase succeeds and the second returns 0, so the count is 1. A pointer to a freed record that is not in the store gives 1 in the same way, and a correct pair of lists gives 0.

Moving the existing nested `std::find` into the step loop would be the smaller change, but it is quadratic. In the born dead case the limit is 5000 and the store may hold up to 20000 records, so one step could cost tens of millions of comparisons, and there are 200 steps. A hash set keeps each check roughly linear in the number of records and list entries. I could also walk both sequences in step, since the store is in creation order, but `Emitter` does not promise that its list has the same order, so I do not rely on that.

The helper goes over `getEmitters()` rather than a chosen pair. In the born dead test, each value of `life` adds another emitter, the earlier ones are switched off, and only the newest is checked today. The long-run test likewise checks only `glow` and `behind`, although emitters of the previous case are still in the space. A switched-off emitter with a leftover pointer is just as wrong, because `reset` deletes the particles it would refer to. A dead record that no emitter lists any more is fine, and the helper does not count it, because the space may keep such records behind a live one.

The test where dead particles leave only from the front is a good place for the same question, because both of its emitters are disabled before the particles die. After the 1.5 s update the store is expected to be empty, so any particle still listed by `older` or `younger` counts as a stray. I ask once while the dead record is still stored and once after both have gone.

The peak check has another gap. `EXPECT_LE(most, c.maxRecords)` has no lower side, so a sparks emitter that makes nothing gives a peak of 1, the glow alone, and passes. At a rate of 400, a step of 0.1 s makes 40 sparks, and with a life of 0.2 s they are still alive when that step ends. A required peak of 40 for sparks is therefore safe. For the born dead case I require only 1, because the space may free those particles in the same step that makes them, and I do not want to pin down when that happens.

Failure output matters with this many checks. One count per step is better than one expectation per particle, which could print thousands of lines for a single fault. In the long run I use an assertion so that the test stops at the first bad step, and the message gives the case name and the step number. The born dead loop has only six steps per value of `life`, so a plain expectation with the value and the step is enough there.

Once the helper covers every emitter, the `behind` variable has no use left, so the emitter is added without keeping its pointer, which also avoids an unused variable warning. `<algorithm>` is still needed for `std::max`, and `<unordered_set>` joins it. The comments that describe the checks have to say that they hold after every step and that each record is listed once. What the tests pin down is then the relation between the store and the lists over the whole run, with no assumption about which step compacts.

@@ -7,6 +7,7 @@
  * systems, particles born dead, and a bounded store behind a long-lived particle.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include <quortypes/util.h>
 #include <tesraparticle/Emitter.h>
@@ -46,6 +47,22 @@
             emitter->setProperty("limit", limit);
             emitter->setProperty("life", life);
             return emitter;
+        }
+
+        // How many entries of the emitters' lists are wrong: a particle that is no record of the space,
+        // or a record that was listed already, by the same emitter or by another. Switched-off emitters
+        // are looked at too. Each record leaves the set when it is met, so that a test can afford to ask
+        // after every step.
+        int countStrays() const
+        {
+            std::unordered_set<Particle*> unlisted(this->space->getParticles().begin(),
+                                                   this->space->getParticles().end());
+            int strays = 0;
+            for (Emitter* emitter : this->space->getEmitters())
+                for (Particle* particle : emitter->getParticles())
+                    if (unlisted.erase(particle) == 0)
+                        ++strays;
+            return strays;
         }
     };
 } // namespace
@@ -103,8 +120,11 @@
     EXPECT_TRUE(this->space->getParticles()[1]->isDead());
     EXPECT_EQ(this->space->getParticles().size(), 2);
     EXPECT_EQ(this->space->getAlive(), 1);
-    // The older particle is now at least 2.1 s old, past its 2 s life, so both records leave.
+    EXPECT_EQ(this->countStrays(), 0);
+    // The older particle is now at least 2.1 s old, past its 2 s life, so both records leave, and the
+    // disabled emitters must not list them any more.
     this->space->update(1.5f);
+    EXPECT_EQ(this->countStrays(), 0);
     EXPECT_EQ(this->space->getParticles().size(), 0);
 }
 
@@ -137,13 +157,10 @@
         for (int i = 0; i < 6; ++i)
         {
             // After every step, each particle an emitter lists must still be a record of the
-            // space. A draw follows before the next step.
+            // space, listed once; the emitters of earlier rounds are checked too. A draw follows
+            // before the next step.
             this->space->update(0.25f);
-            for (Particle* particle : emitter->getParticles())
-                EXPECT_NE(std::find(this->space->getParticles().begin(), this->space->getParticles().end(),
-                                    particle),
-                          this->space->getParticles().end())
-                    << life;
+            EXPECT_EQ(this->countStrays(), 0) << life << ", step " << i;
             this->system.draw(0.0f, 0.0f, tesra::Color(255, 255, 255, 255));
         }
         // Reset keeps earlier emitters, so this one is switched off to make nothing in later
@@ -164,14 +181,16 @@
     EXPECT_EQ(lasting->getParticles()[0], this->space->getParticles()[0]);
     EXPECT_EQ(stillborn->getParticles().size(), 1);
     EXPECT_EQ(stillborn->getParticles()[0], this->space->getParticles()[2]);
+    EXPECT_EQ(this->countStrays(), 0);
 }
 
 // A lasting glow made first no longer keeps every particle made behind it: after many steps the store holds
-// a bounded number of records, the glow lives on where it was, and every emitter lists records of the store.
+// a bounded number of records and the glow lives on where it was. After every single step the emitters list
+// records of the store, each of them once.
 TEST_F(SpaceTest, deadParticlesBehindALastingOneAreFreedAfterManySteps)
 {
-    // One workload: emitter settings, how many 0.1 s steps to run, and the most records the store
-    // may hold.
+    // One workload: emitter settings, how many 0.1 s steps to run, the number of records the peak
+    // must reach, and the most records the store may hold.
     struct Case
     {
         const char* name;
@@ -179,11 +198,14 @@
         const char* limit;
         const char* life;
         int steps;
+        int minRecords;
         int maxRecords;
     };
     const Case cases[] = {
-        {"sparks", "400", "100", "0.2", 3000, 2 * 4 * ParticleQueue::BlockSize},
-        {"born dead", "1e9", "5000", "0", 200, 4 * 5000},
+        // One step makes 40 sparks, which are still alive at its end.
+        {"sparks", "400", "100", "0.2", 3000, 40, 2 * 4 * ParticleQueue::BlockSize},
+        // When the space frees particles born dead is its own affair, so only the glow is sure.
+        {"born dead", "1e9", "5000", "0", 200, 1, 4 * 5000},
     };
     for (const Case& c : cases)
     {
@@ -193,25 +215,23 @@
         for (Emitter* emitter : this->space->getEmitters())
             emitter->setEnabled(false);
         Emitter* glow = this->addEmitter("10", "1", "1000000");
-        Emitter* behind = this->addEmitter(c.rate, c.limit, c.life);
+        this->addEmitter(c.rate, c.limit, c.life);
         // Peak size over all steps, since a final size alone could hide growth in between.
         int most = 0;
         for (int step = 0; step < c.steps; ++step)
         {
             this->space->update(0.1f);
             most = std::max(most, this->space->getParticles().size());
-        }
+            // Asked after every step: a pointer left stale by one step may be dropped by a later
+            // one. The first bad step ends the test, so that it is the one reported.
+            ASSERT_EQ(this->countStrays(), 0) << c.name << ", step " << step;
+        }
+        EXPECT_GE(most, c.minRecords) << c.name;
         EXPECT_LE(most, c.maxRecords) << c.name;
         ASSERT_EQ(glow->getParticles().size(), 1) << c.name;
         EXPECT_EQ(glow->getParticles()[0], this->space->getParticles()[0]) << c.name;
         // The glow's timer should be close to the run time less one step, for example 3000 steps
         // give 299.9 s.
         EXPECT_NEAR(glow->getParticles()[0]->timer, c.steps * 0.1f - 0.1f, 0.5f) << c.name;
-        for (Emitter* emitter : {glow, behind})
-            for (Particle* particle : emitter->getParticles())
-                EXPECT_NE(std::find(this->space->getParticles().begin(), this->space->getParticles().end(),
-                                    particle),
-                          this->space->getParticles().end())
-                    << c.name;
     }
 }
